Many of the rendering-rule tests check a formula only at its ends or at its midpoint, where a wrong rule can give the right answer. At half way, for example, an opening and a closing disclosure triangle have the same rotation. Please extend the tests between those points for the dragged-picture masks, hue/saturation/value conversion, focus ring and group title values, the sort and lower bands, disclosure rotation, and folder reach. Also check the triangles' shapes, and translucent pixels at several positions and opacities. Every existing expectation must stay, and the rendering code must not change.

The tests in this file check arithmetic that has no widget behind it, so they are the cheapest place to catch a wrong formula. Their weakness is the choice of inputs. Several rules are sampled only where two different formulas give the same value, or only at their ends, so a change to the shape of a rule could pass unnoticed.

The clearest case is `disclosureRotation`. Its contract is 1.62 times the percentage while opening, and 1.62 times one minus the percentage while closing. Both animated checks use 0.5 and expect 0.81. If the two branches were swapped, each would still return 0.81. At 0.25 the opening value is 0.405 and the closing value is 1.215, so a swap fails at once. I therefore add 0.1, 0.25, 0.75 and 0.9 for both directions, and I keep the same `expanded` arguments that the present checks pair with each direction.

The mask tables have the same kind of gap. The direct reads cover entry 0 of both tables and entry 255 of the column table. The header gives the exact integer formulas, `i + (255 - i) / 4` for rows and `i + (255 - i) / 5` for a column, and a table has only 256 entries, so I can check all of them. For entry 155 the row formula gives 155 + 25 = 180, which means that an opacity of 100 becomes 75. Today a wrong entry in the middle of the column table would pass every one of those direct reads.

In the same loop I send each opacity through `opacityAfter` with both masks. The tables count transparency while a picture stores opacity, so the expected result is 255 minus the table value at 255 minus the opacity. This pins the inversion as well as the table. The loop also includes opacity 0, which must stay 0, because entry 255 is 255 under both formulas.

For colours, the present checks focus on inputs that are out of range, and the nearby use of `hsvOf` reads only `v`. Nothing there would notice if the green and blue sectors of the hue were exchanged. I add green, blue, a brown with three different channels, and a mid grey, each with its expected hue, saturation and value. The brown 0x00804020 has channels 128, 64 and 32, so its saturation is 0.75, its value is about 0.5, and its hue is one eighteenth of the circle. The grey pins the documented hue of 0.

Each of those colours then goes back through `mhsv`. I compare the channels with a tolerance of 2 instead of demanding equality, because the header does not say whether a channel is rounded or truncated. Exact equality would pin a detail that nobody promised. The components themselves get a tolerance of 0.01, which easily covers 128/255 against 0.5 and is still far smaller than the distance between hue sectors.

`focusRingValue` is described as folded about 0.5 and squeezed into 0.5 to 0.85. Those words do not settle whether the values between are scaled or clamped, so I do not write down an exact value at 0.75. What does follow is that two inputs equally far from 0.5 give the same result, and that the result does not fall as the input moves outwards. I walk outwards in steps of 0.05 and assert these two properties.

`groupTitleValue` is similar. Its contract is a quarter brighter and never past white, and the known ends are 0.25 for 0 and 1 for 1. Both adding 0.25 with a cap and moving a quarter of the way to white fit those ends. A sweep that requires the result to be at least the input and at most 1 is true of either reading, and it still catches a title that darkens or overshoots.

The shading bands are sampled at their ends for a height of 20. I repeat those ends at heights 10, 40 and 100, so a formula that happens to suit 20 is not enough. Between the ends I require the sort band to rise strictly and the lower band's alpha byte to fall strictly from 315 to 165. For `upperBandAlpha` the header gives only where the band starts, so I do not add a direction or a second end value that I would have to guess.

The sort triangle checks look at the apex, while the shape of the rest is left to a comment about a base line. I make that comment testable: the first two vertices have equal `y`, and the apex lies below them when ascending and above them when descending. `disclosureTriangle` should point right around the origin, so its bounding box must contain (0, 0), and exactly one of its three vertices must lie right of the box's middle. I prefer this to fixed coordinates, which would turn a small change of size into a failure.

The folder animation gets a sweep too. `expandingReach` is the part of the children not yet shown, and with 13200 pixels at scale 2 the full reach is 6600 points. At three tenths shown it must be 4620, whereas the present checks cover only half shown and fully shown. For `collapsingReach` the only check with a nonzero percentage also has a backing scale of 0, where the answer is 0 anyway. That check therefore says nothing about how the percentage acts, so I require the reach to shrink at each step and never to become negative.

For `markOpaque`, the present rejected picture has one pixel of alpha 254 at (63, 8). A scan that looked only at that pixel would pass. I replace the single case with a small loop over the four corners and a middle pixel, each with alpha 254, 128 and 0, so the existing combination remains among them. I also compare the rejected picture with a copy taken before the call, because the test's promise is that such a picture stays as it was, and the format alone does not show that.

I considered one shared helper that sweeps any function and checks its direction. The signatures differ too much for that, and the failure messages would become vaguer. Plain loops next to the test of the same rule read better, and each one reports the input that failed, either through `<<` or through `SCOPED_TRACE`. The existing point checks stay, because they state the exact ends that the sweeps rely on.

No production code has to change, and no new header is needed, since `QPoint`, `QRectF` and `QPolygonF` come with the Qt headers that the file already uses. The expectations come from the documented contracts and the values already pinned. The one inference is that `collapsingReach` decreases strictly with the percentage, which probably follows from its reach of 1250 at percentage 0 and from the closing rotation using one minus the same percentage.

@@ -36,6 +36,19 @@
     EXPECT_EQ(draggedRowsMask()[0], 63);
     EXPECT_EQ(draggedColumnMask()[0], 51);
     EXPECT_EQ(draggedColumnMask()[255], 255);
+}
+
+TEST(RenderRules, EveryOpacityGoesThroughTheMasks) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const int rows = i + (255 - i) / 4;
+        const int column = i + (255 - i) / 5;
+        EXPECT_EQ(draggedRowsMask()[std::size_t(i)], rows);
+        EXPECT_EQ(draggedColumnMask()[std::size_t(i)], column);
+        // The tables count transparency, the picture opacity.
+        EXPECT_EQ(opacityAfter(draggedRowsMask(), 255 - i), 255 - rows);
+        EXPECT_EQ(opacityAfter(draggedColumnMask(), 255 - i), 255 - column);
+    }
 }
 
 TEST(RenderRules, MaskedPixelsKeepTheirColour) {
@@ -59,6 +72,29 @@
     EXPECT_EQ(mhsv(std::nan(""), std::nan(""), std::nan(""), std::nan("")), 0u);
 }
 
+TEST(RenderRules, ColoursComeBackFromHueSaturationAndValue) {
+    struct Case {
+        ColorValue color;
+        Hsv hsv;
+    };
+    const Case cases[] = {
+        {0x0000FF00u, {1.0 / 3.0, 1.0, 1.0}},
+        {0x000000FFu, {2.0 / 3.0, 1.0, 1.0}},
+        {0x00804020u, {1.0 / 18.0, 0.75, 0.5}},
+        {0x00808080u, {0.0, 0.0, 0.5}}, // a grey's hue is 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        const Hsv got = hsvOf(c.color);
+        EXPECT_NEAR(got.h, c.hsv.h, 0.01);
+        EXPECT_NEAR(got.s, c.hsv.s, 0.01);
+        EXPECT_NEAR(got.v, c.hsv.v, 0.01);
+        const ColorValue back = mhsv(got.h, got.s, got.v, 0);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(int((back >> shift) & 0xFFu), int((c.color >> shift) & 0xFFu), 2);
+    }
+}
+
 TEST(RenderRules, FocusRingAndGroupTitleValues) {
     EXPECT_DOUBLE_EQ(focusRingValue(0.0), 0.85);
     EXPECT_DOUBLE_EQ(focusRingValue(1.0), 0.85);
@@ -67,6 +103,20 @@
     EXPECT_DOUBLE_EQ(groupTitleValue(1.0), 1.0); // white stays white
     const Hsv black = hsvOf(mhsv(0.3, 0.5, groupTitleValue(0.0), 0));
     EXPECT_NEAR(black.v, 0.25, 0.01);
+}
+
+TEST(RenderRules, FocusRingFoldsEvenlyAndGroupTitlesNeverDarken) {
+    double last = focusRingValue(0.5);
+    for (int i = 1; i <= 10; ++i) {
+        const double away = i / 20.0; // from the fold, both ways at once
+        const double ring = focusRingValue(0.5 + away);
+        EXPECT_NEAR(focusRingValue(0.5 - away), ring, 1e-12) << away;
+        EXPECT_GE(ring, last) << away;
+        last = ring;
+        const double v = i / 10.0;
+        EXPECT_GE(groupTitleValue(v), v) << v;
+        EXPECT_LE(groupTitleValue(v), 1.0) << v;
+    }
 }
 
 TEST(RenderRules, BandsOfLowCellsDivideNothingByZero) {
@@ -84,6 +134,21 @@
     EXPECT_DOUBLE_EQ(upperBandAlpha(0, 10), 100.0);
     EXPECT_NEAR(sortBandValue(0.5, 0, 20), 0.4, 1e-12);  // the top 0.1 darker
     EXPECT_NEAR(sortBandValue(0.5, 20, 20), 0.6, 1e-12); // the bottom 0.1 lighter
+}
+
+TEST(RenderRules, SortAndLowerBandsRunOneWayBetweenTheirEnds) {
+    for (const std::int64_t h : {10, 40, 100}) {
+        SCOPED_TRACE(h);
+        const std::int64_t a = std::int64_t(double(h) * 0.3);
+        EXPECT_NEAR(sortBandValue(0.5, 0, h), 0.4, 1e-12);
+        EXPECT_NEAR(sortBandValue(0.5, h, h), 0.6, 1e-12);
+        EXPECT_NEAR(lowerBandAlpha(a, h, a), 315.0, 1e-9);
+        EXPECT_NEAR(lowerBandAlpha(h, h, a), 165.0, 1e-9);
+        for (std::int64_t i = 1; i <= h; ++i)
+            EXPECT_GT(sortBandValue(0.5, i, h), sortBandValue(0.5, i - 1, h)) << i;
+        for (std::int64_t i = a + 1; i <= h; ++i)
+            EXPECT_LT(lowerBandAlpha(i, h, a), lowerBandAlpha(i - 1, h, a)) << i;
+    }
 }
 
 TEST(RenderRules, TrianglesPointWhereTheyShould) {
@@ -97,6 +162,29 @@
     EXPECT_DOUBLE_EQ(disclosureRotation(true, false, false, 0.0), 1.57);
     EXPECT_NEAR(disclosureRotation(true, true, true, 0.5), 0.81, 1e-12);
     EXPECT_NEAR(disclosureRotation(false, true, false, 0.5), 0.81, 1e-12);
+    // Away from the middle, opening and closing differ.
+    for (const double p : {0.1, 0.25, 0.75, 0.9}) {
+        EXPECT_NEAR(disclosureRotation(true, true, true, p), 1.62 * p, 1e-12) << p;
+        EXPECT_NEAR(disclosureRotation(false, true, false, p), 1.62 * (1.0 - p), 1e-12) << p;
+    }
+}
+
+TEST(RenderRules, TrianglesHaveOneApexOppositeTheirBase) {
+    const QPolygonF up = sortTriangle(10.0, true);
+    const QPolygonF down = sortTriangle(10.0, false);
+    EXPECT_DOUBLE_EQ(up[0].y(), up[1].y());
+    EXPECT_GT(up[0].y(), up[2].y());
+    EXPECT_DOUBLE_EQ(down[0].y(), down[1].y());
+    EXPECT_LT(down[0].y(), down[2].y());
+    // The disclosure triangle points right, around the origin it turns about.
+    const QPolygonF closed = disclosureTriangle();
+    ASSERT_GE(closed.size(), 3);
+    const QRectF box = closed.boundingRect();
+    EXPECT_TRUE(box.contains(QPointF(0.0, 0.0)));
+    int ahead = 0;
+    for (int i = 0; i < 3; ++i)
+        ahead += closed[i].x() > box.center().x() ? 1 : 0;
+    EXPECT_EQ(ahead, 1);
 }
 
 TEST(RenderRules, FolderAnimationReachesOnlyWhatCanMoveIntoView) {
@@ -105,6 +193,18 @@
     EXPECT_DOUBLE_EQ(expandingReach(13200.0, 13200.0, 2.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(collapsingReach(5000.0, 0.0, 2.0, 2.0), 1250.0);
     EXPECT_DOUBLE_EQ(collapsingReach(5000.0, 0.5, 0.0, 1.0), 0.0);
+}
+
+TEST(RenderRules, FolderAnimationReachShrinksAsItRuns) {
+    double last = collapsingReach(5000.0, 0.0, 2.0, 1.0);
+    for (int i = 1; i <= 10; ++i) {
+        const double p = i / 10.0;
+        EXPECT_NEAR(expandingReach(13200.0, 13200.0 * p, 2.0, 1.0), 6600.0 * (1.0 - p), 1e-6) << p;
+        const double reach = collapsingReach(5000.0, p, 2.0, 1.0);
+        EXPECT_LT(reach, last) << p;
+        EXPECT_GE(reach, 0.0) << p;
+        last = reach;
+    }
 }
 
 TEST(RenderRules, LockedCacheKeepsFiveControlHeights) {
@@ -143,10 +243,18 @@
     EXPECT_EQ(drawn(opaque, 1.0), blended1);
     EXPECT_EQ(drawn(opaque, 2.0), blended2);
 
-    QImage translucent = picture.copy();
-    translucent.setPixel(63, 8, qPremultiply(qRgba(10, 10, 10, 254)));
-    EXPECT_FALSE(markOpaque(translucent));
-    EXPECT_EQ(translucent.format(), QImage::Format_ARGB32_Premultiplied);
+    // The one translucent pixel in each corner and in the middle.
+    const QPoint places[] = {{0, 0}, {63, 0}, {31, 4}, {0, 8}, {63, 8}};
+    for (const QPoint& at : places) {
+        for (const int alpha : {254, 128, 0}) {
+            QImage translucent = picture.copy();
+            translucent.setPixel(at, qPremultiply(qRgba(10, 10, 10, alpha)));
+            const QImage before = translucent.copy();
+            EXPECT_FALSE(markOpaque(translucent)) << at.x() << ' ' << at.y() << ' ' << alpha;
+            EXPECT_EQ(translucent.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_EQ(translucent, before);
+        }
+    }
     QImage shared = picture.copy();
     const QImage holder = shared;
     EXPECT_TRUE(markOpaque(shared));
